The texts in the language files follow rules that nothing in this source file enforces. Alarm names may have at most 22 characters, the front display shows plain ASCII, and each alarm number must be a bit from 0 to 63 that is listed once. A name that is too long, an umlaut, a missing translation or a repeated number still compiles and could reach a device. Make such mistakes in the alarm names, the version texts and the time information's texts fail the build, with a message saying which rule is broken. The generated language files must stay byte for byte the same.

The rules for these texts exist only as prose. The comment above kAlarmTexts says that the German texts avoid umlauts because the front display shows plain ASCII, and the header limits an alarm name to 22 characters and the keys to Bit0 through Bit63. The compiler knows none of this. A row in kAlarmTexts is just an int and two const char pointers, so any number and any string is accepted, and a maintainer who adds an alarm has to count characters by hand.

The names already sit close to the limit. "Netzausfall Eingang 1" has 21 characters, and so has "Schaltuhr: keine Zone". A name such as "Netzausfall Eingang 10" would have exactly 22 and still be fine, while "Netzausfall Eingang 100" would have 23 and break the limit. Today both compile without complaint. Under the new rules the first one is accepted, because the comparison is nLength <= kMaxAlarmNameLength, and the second one stops the build with the message about alarm names.

A forgotten translation is a worse mistake. tstAlarmText is an aggregate, so a row with a number and an English name but no German one is legal C++, and szGerman silently becomes a null pointer. The same holds for kVersions and kTimeInfoTexts. Both are sized with kLanguageCount, so if that constant grew and the rows did not, the missing elements would be null. Building a std::string from a null pointer is undefined behaviour, so I want the check to treat null and empty texts as errors.

The tables are constexpr, which makes the compiler the natural place for the checks. A check inside InstallLanguageFiles would only report the mistake during an installation, when the person who can correct the table is no longer involved. A unit test over AlarmName could catch a long name, but it sees only the result of the lookup and not the table. A second row with the same number would probably be hidden behind the first one, and a row with number 64 would simply never be asked for by a loop over the 64 bits. With static_assert the table itself is examined, and nothing is added to the running program.

The time information's texts need a different shape before they can be checked. Each element of kTimeInfoTexts is a whole section of the ini file, with the section name, both keys and the line breaks around the two words that really depend on the language. A rule such as "printable ASCII on a single line" cannot be applied to that string, because its newlines are intentional. The keys Antenna and NoSource are also written once per language, so a typing error in one copy would give the two languages different keys.

I therefore put the version and the two time information texts into one struct per language, tstLanguageTexts, and let LanguageFileText write the section name and the keys itself. Every string in the table is then a plain value, so one function can judge them all. It also leaves a single choice of the language index in LanguageFileText, where the same conditional expression is now evaluated once for kVersions and once for kTimeInfoTexts. The rule stays as it is: language 1 selects the German row, and any other value selects the English one.

The generated text must not change, since something on the device reads these files. For language 1 the present code appends one string that begins with a newline, then has [TIMEINFO_MENU], Antenna=Antenne and NoSource=Keine Quelle on separate lines, and ends with a newline. The new code appends the same characters in five pieces: the heading with the first key, szAntenna, the second key, szNoSource and the final newline. For language 0 the values are Antenna and No source, again with identical surroundings. The version line keeps its text too, because ENGLISH V1.00 and DEUTSCH V1.00 move into the new table unchanged.

The character check needs some care because the signedness of char depends on the platform. If someone types a real u-umlaut in a UTF-8 source, the string contains two bytes above 127. Where char is signed these bytes are negative and fail the comparison with the space character, and where it is unsigned they fail the comparison with the tilde. Testing both ends of the range therefore rejects the umlaut in either case. It also rejects a newline or a tab, which would break up a key's value in an ini file.

For the alarm numbers I require strictly ascending order instead of comparing every pair. The loop starts with nPrevious at -1, so 0 is the smallest number that passes, and a number equal to or lower than its predecessor is refused. That covers duplicates and negative numbers with one comparison, and the second comparison refuses 64 and above. The cost is that a new alarm has to be inserted at its sorted position, and the comment above the table should say so. The same kAlarmCount then bounds the loop in LanguageFileText, so the checked range and the written keys cannot drift apart.

I apply the limit of 22 characters to alarm names only. The header states it for the alarm names and gives no length for the version or the time information, so inventing one for them would be wrong. The checks on tstLanguageTexts are limited to being present, printable and on a single line. Three separate assertions, for the numbers, the alarm names and the other texts, let the compiler message point to the broken rule. They cannot name the offending row, but a newly added row is easy to find.

Nothing changes for callers. AlarmName, LanguageFileText and InstallLanguageFiles keep their signatures and results, so the installation that returns -1 when InstallLanguageFiles fails, and the simulator that prints AlarmName for language 0, get what they get today. The new functions and constants stay inside the unnamed namespace. The checks use loops in constexpr functions, which need C++14; the project probably builds with at least that, but the compiler setting is worth confirming.

A test should pin down the text that is assembled differently. The useful assertion is that LanguageFileText(0) and LanguageFileText(1) each end with the complete [TIMEINFO_MENU] section, including the blank line before it and the newline at the end, and begin with the [VERSION] heading and their version line. A language such as 7 should give the same text as language 0. The assertions themselves need no run-time test, since a successful build shows that the present tables satisfy them. Temporarily lengthening a name beyond 22 characters is a simple way to see the corresponding message by hand.

@@ -8,6 +8,12 @@
 namespace install {
 namespace {
 
+// The alarm bits are 0 to kAlarmCount - 1; each has a key in the files.
+constexpr int kAlarmCount = 64;
+
+// The most characters an alarm name may have.
+constexpr int kMaxAlarmNameLength = 22;
+
 // Maps an alarm bit number to its English and German names.
 struct tstAlarmText {
   int nAlarm;
@@ -15,8 +21,9 @@
   const char* szGerman;
 };
 
-// Names of the alarms in use. The German texts are written without umlauts,
-// as the front display shows plain ASCII.
+// Names of the alarms in use, in ascending order of their numbers. The German
+// texts are written without umlauts, as the front display shows plain ASCII.
+// The static_asserts below check the table.
 constexpr tstAlarmText kAlarmTexts[] = {
     {0, "System start", "Systemstart"},
     {2, "Power fail input 1", "Netzausfall Eingang 1"},
@@ -58,15 +65,19 @@
     {45, "Switch: no time zone", "Schaltuhr: keine Zone"},
 };
 
-// Indexed like the languages; any language other than 1 falls back to English here and in the
-// time-information texts.
-constexpr const char* kVersions[kLanguageCount] = {"ENGLISH V1.00", "DEUTSCH V1.00"};
+// The texts of one language besides the alarm names: the file's version, and
+// the time information the daemon publishes itself, which is the NTP source
+// when it is the device's own reference clock, or when there is none.
+struct tstLanguageTexts {
+  const char* szVersion;
+  const char* szAntenna;
+  const char* szNoSource;
+};
 
-// Texts of the time information the daemon publishes itself: the NTP
-// source when it is the device's own reference clock, or when there is none.
-constexpr const char* kTimeInfoTexts[kLanguageCount] = {
-    "\n[TIMEINFO_MENU]\nAntenna=Antenna\nNoSource=No source\n",
-    "\n[TIMEINFO_MENU]\nAntenna=Antenne\nNoSource=Keine Quelle\n",
+// Indexed like the languages; any language other than 1 falls back to English.
+constexpr tstLanguageTexts kLanguageTexts[kLanguageCount] = {
+    {"ENGLISH V1.00", "Antenna", "No source"},
+    {"DEUTSCH V1.00", "Antenne", "Keine Quelle"},
 };
 
 // One row per variant, one file per language. LanguageFileText ignores the variant, so both rows
@@ -75,6 +86,56 @@
     {"/orbapp/bin/Language0.res", "/orbapp/bin/Language1.res"},
     {"/orbapp/bin/LYRLanguage0.res", "/orbapp/bin/LYRLanguage1.res"},
 };
+
+// True for a text that can be the value of a key: present, not empty, and a
+// single line of printable ASCII.
+constexpr bool IsPlainText(const char* szText) {
+  if (szText == nullptr || *szText == '\0') return false;
+  for (; *szText != '\0'; ++szText) {
+    if (*szText < ' ' || *szText > '~') return false;
+  }
+  return true;
+}
+
+// True for a plain text that is short enough for an alarm name.
+constexpr bool IsAlarmName(const char* szText) {
+  if (!IsPlainText(szText)) return false;
+  int nLength = 0;
+  while (szText[nLength] != '\0') ++nLength;
+  return nLength <= kMaxAlarmNameLength;
+}
+
+// Strictly ascending numbers also rule out an alarm that is listed twice.
+constexpr bool AlarmNumbersValid() {
+  int nPrevious = -1;
+  for (const tstAlarmText& text : kAlarmTexts) {
+    if (text.nAlarm <= nPrevious || text.nAlarm >= kAlarmCount) return false;
+    nPrevious = text.nAlarm;
+  }
+  return true;
+}
+
+constexpr bool AlarmNamesValid() {
+  for (const tstAlarmText& text : kAlarmTexts) {
+    if (!IsAlarmName(text.szEnglish) || !IsAlarmName(text.szGerman)) return false;
+  }
+  return true;
+}
+
+constexpr bool LanguageTextsValid() {
+  for (const tstLanguageTexts& texts : kLanguageTexts) {
+    if (!IsPlainText(texts.szVersion) || !IsPlainText(texts.szAntenna) ||
+        !IsPlainText(texts.szNoSource)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AlarmNumbersValid(), "alarm numbers must ascend and be below kAlarmCount");
+static_assert(AlarmNamesValid(),
+              "alarm names must be printable ASCII of 1 to kMaxAlarmNameLength characters");
+static_assert(LanguageTextsValid(), "language texts must be non-empty printable ASCII");
 
 }  // namespace
 
@@ -91,11 +152,12 @@
 }
 
 std::string LanguageFileText(int language) {
+  const tstLanguageTexts& texts = kLanguageTexts[language == 1 ? 1 : 0];
   std::string text = "[VERSION]\nVersion=";
-  text += kVersions[language == 1 ? 1 : 0];
+  text += texts.szVersion;
   text += "\n\n[ALARMTEXT]\n";
   // Every bit from 0 to 63 gets a key, listed or not; Bit1, for example, is "Alarm 01".
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kAlarmCount; ++n) {
     char key[16];
     std::snprintf(key, sizeof(key), "Bit%i=", n);
     text += key;
@@ -103,7 +165,11 @@
     text += "\n";
   }
   // The time-information section starts with a newline, which leaves a blank line after Bit63.
-  text += kTimeInfoTexts[language == 1 ? 1 : 0];
+  text += "\n[TIMEINFO_MENU]\nAntenna=";
+  text += texts.szAntenna;
+  text += "\nNoSource=";
+  text += texts.szNoSource;
+  text += "\n";
   return text;
 }
 
